The JSON parser test with 100000 members spends needless work on its own input. It builds several short-lived strings for each member, formats the same number twice, and lets the text grow piecemeal. Preparing the document and the expected keys should cost little beside the parsing under test, so that the suite stays quick. The parsed document and the checks on it must stay the same.

The test `IdIndexOfManyMembersKeepsEveryMemberInOrder` runs two loops of 100000 iterations. The first builds each member by chaining `operator+` over two `std::to_string` results and then copies the finished temporary into `text`. The second builds `"element-" + std::to_string(i)` again for each key comparison. None of this is parsing, yet it is repeated for every member. `text` also starts as a single brace with no reserved capacity, so it has to reallocate and copy its contents several times on the way to more than two million bytes.

Take `i` = 12345. The present expression formats 12345 into two separate strings and joins them into `"element-12345": 12345`, which is 22 characters. The intermediate string already has 17 characters once the closing quote, colon and space are appended. That exceeds the 15 characters libstdc++ stores inside a string object, so such a member probably costs a heap allocation there. The new loop appends the same 22 characters straight to `text`, and the digits come from a stack buffer. For `i` = 0 both forms give `"element-0": 0` with no separator in front, so the document is byte for byte the same.

I put the digit formatting into a small helper, `append_number`, because the test needs it three times: for the key, for the value and for the expected key. It uses `std::to_chars`, which needs `<charconv>`. Calling `std::to_string` once per member and appending the result would also avoid the long temporary, but it would still create a string object for each number. The helper's buffer holds `digits10 + 1` characters, which is enough for any `std::size_t`, so the conversion cannot run out of room and its error code needs no check.

For the capacity, the longest member has a five-digit index: 22 characters plus the two-byte separator `,\n` make 24. Reserving 24 bytes per member plus two for the braces is therefore a safe upper bound, and shorter indices waste only a little. Computing the exact length would be more code for no real gain. In the checking loop one `key` string keeps the prefix and is cut back to it before each new number is appended. Those keys have at most 13 characters, so the saving there is the repeated construction and joining rather than heap allocations.

The checks have to stay as strict as they are. The size is still compared with 100000, and every key and value is still compared in document order with `ASSERT_EQ`, which stops at the first mismatch. The expected key is still computed from the index and not taken from `text`, so a mistake in the generated document cannot hide behind itself. The loop counter becomes `std::size_t`, which matches the counter the checking loop already uses. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the parser.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,14 @@
     auto result = parse_json(text);
     EXPECT_FALSE(result.ok()) << text;
     return result.ok() ? std::string() : result.error().message();
+}
+
+// Appends the decimal digits of `number` in place, without a temporary string, for the loops that
+// generate or check very many members.
+void append_number(std::string& text, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(digits, written.ptr);
 }
 
 // The table fixes the kind rule: text without fraction or exponent is unsigned when non-negative
@@ -154,17 +163,30 @@
 // Iterating all 100000 members checks that order and values survive; ASSERT_EQ stops at the first
 // mismatch instead of reporting thousands.
 TEST(JsonParse, IdIndexOfManyMembersKeepsEveryMemberInOrder) {
-    std::string text = "{";
-    for (int i = 0; i < 100000; ++i) {
+    constexpr std::size_t kMembers = 100000;
+    std::string text;
+    // The longest member, "element-99999": 99999, takes 24 bytes with its separator; the braces
+    // take two more.
+    text.reserve(kMembers * 24 + 2);
+    text += "{";
+    for (std::size_t i = 0; i < kMembers; ++i) {
         if (i > 0) text += ",\n";
-        text += "\"element-" + std::to_string(i) + "\": " + std::to_string(i);
+        text += "\"element-";
+        append_number(text, i);
+        text += "\": ";
+        append_number(text, i);
     }
     text += "}";
     const Json value = parse_ok(text);
-    ASSERT_EQ(value.size(), 100000u);
+    ASSERT_EQ(value.size(), kMembers);
+    // One string serves for all expected keys; only the digits after the prefix change.
+    std::string key = "element-";
+    const std::size_t prefix_size = key.size();
     std::size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        ASSERT_EQ(it.key(), "element-" + std::to_string(i));
+        key.resize(prefix_size);
+        append_number(key, i);
+        ASSERT_EQ(it.key(), key);
         ASSERT_EQ(it.value(), i);
     }
 }
